The 60 fps cap does not hold when the renderer runs without vsync. The loop assumes vsync whenever the first, accelerated renderer can be created, even if the driver granted it without vsync, so animations then redraw as fast as the processor allows. With the software renderer the cap errs the other way: a fixed pause follows each presented frame however long it took to draw, so animations run well below 60 fps. Without vsync, moving screens should hold about 60 fps when the machine can draw that fast, and slower frames should get no extra pause.

The loop decides once whether presenting paces it, with `vsync = renderer != nullptr` right after the first `SDL_CreateRenderer` call. That call requests `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, but a non-null pointer only proves that some renderer was created. Whether the driver accepted the vsync request is a separate fact, which SDL reports in the flags of `SDL_RendererInfo`. When a driver grants the renderer but refuses the swap interval, `vsync` is still true and the `SDL_Delay` after a present is skipped.

In that case no pause remains in the drawing path. A screen that keeps animating is drawn and presented again as soon as the previous present returns, so a 2 ms frame is repeated about 500 times a second. The game still moves at the right speed, because `dt` comes from the performance counter, but a processor core is spent on frames that no display shows.

The fallback path has the opposite fault. `SDL_Delay(kFrameMillis)` sleeps 16 ms after the frame's work instead of sleeping for what is left of the frame's period. The real period is therefore the draw time plus 16 ms, and the cap that the constant's comment promises is only approached when drawing costs almost nothing. This hits the software renderer hardest, because its draw times are the longest.

Two sets of values make this concrete. If updating and drawing take 10 ms, the present code has a period of about 26 ms, which is roughly 38 fps. If they take 20 ms, the period is 36 ms, about 28 fps, although the machine could manage 50. With the new code and a schedule starting at 0, the 10 ms frame is due to be followed at 16.67 ms, so the loop sleeps 6 ms and the next frame starts at about 16 ms. That one is presented at 26 ms against a due time of 33.33 ms, sleeps 7 ms, and its successor starts at about 33 ms. The 20 ms frame is already past its due time and does not sleep at all.

For the first fault I ask the renderer itself. `WaitsForDisplay` reads `SDL_GetRendererInfo` and checks `SDL_RENDERER_PRESENTVSYNC`, and it runs on whichever renderer was finally created, so the accelerated and software paths need no separate flag. If the query fails, it returns false and the loop paces itself. That is the safer mistake, since an unnecessary cap costs much less than an unbounded loop.

For the second fault, the smallest remedy would be to subtract the elapsed time from 16 and sleep for the difference. I prefer a schedule because `SDL_Delay` takes whole milliseconds and often wakes late. With a plain subtraction, each rounding or late wake shifts every later frame. `FramePacer` keeps `due`, advances it by exactly one period per frame, and sleeps until it, so a sleep that ends slightly early or late is corrected by the next one. The delay is rounded down, which lets a frame start at most a fraction of a millisecond early without the average rate drifting.

A schedule needs a rule for falling behind, or a stall would be followed by a burst of unpaced frames. If a frame starts a full period or more after `due`, the schedule restarts from that frame's own start. This also covers the idle case: after a quarter of a second asleep, the first frame is drawn at once and the next is due one period after it. A frame that is late by less than a period keeps the old schedule, so at most a part of one period is made up. The first value of `due` is `last`, read just before the loop begins, so the first frame fits the same rule.

The pacer is given `last` as the frame's start, the counter value from which `advance` measures `dt`; `advance` presumably stores its new reading there on each call. The rest stays after the present, where the old delay was, rather than before `SDL_RenderPresent`. Sleeping before the present would space the presents more evenly, but it would hold back a finished picture and show input later. The wait also comes after `audio_.Start()`, so any time spent there counts towards the period as well.

With working vsync the pacer is off and `Rest` returns immediately, so a display faster than 60 Hz is not held back. I considered pacing unconditionally and rejected it for that reason. Since `kFrameMillis` has no other purpose, `kFramesPerSecond` takes its place and states the intended rate directly; 16 ms would in fact be 62.5 fps.

A test has to pin the arithmetic down through behaviour, since the pacer is local to the loop. With `logPresents` on and a constantly moving screen on a renderer without vsync, the ten-second report should show close to 600 frames when drawing takes less than a period. When drawing takes 20 ms, it should show close to 500. An idle screen should present no more frames than before, because pacing happens only after a present.

@@ -25,7 +25,7 @@
 
 constexpr double kMaxFrameSeconds = 1.0 / 3;   // a long stall counts as this much game time
 constexpr double kIdleWakeSeconds = 0.25;      // per-frame timers still tick while idle
-constexpr Uint32 kFrameMillis = 16;            // 60 fps cap when vsync is unavailable
+constexpr double kFramesPerSecond = 60;        // the cap when presenting does not wait for the display
 constexpr double kPresentReportSeconds = 10;   // how often the debug log counts the presented frames
 
 struct Lifecycle {
@@ -95,6 +95,35 @@
     }
 };
 
+// Whether presenting waits for the display. A driver may grant a renderer without the vsync it was
+// asked for, so the renderer made is what tells, not the flags it was requested with.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Holds the loop to kFramesPerSecond where presenting does not wait for the display. Frames follow a
+// schedule of start times, so the time a frame takes to draw comes out of its sleep, and a sleep that
+// ends a little early or late is made up for by the next one.
+struct FramePacer {
+    bool on;
+    double frequency;
+    Uint64 due;  // when the schedule lets the next frame start
+
+    // Sleeps for what is left of the period of the presented frame that started at `start`.
+    void Rest(Uint64 start) {
+        if (!on) return;
+        const Uint64 period = static_cast<Uint64>(frequency / kFramesPerSecond);
+        // A frame a whole period late (an idle sleep, a stall) starts the schedule anew, so that no
+        // burst of frames follows to catch up.
+        due = start < due + period ? due + period : start + period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        // Rounded down to whole milliseconds: the schedule keeps the average rate.
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(due - now) * 1000 / frequency));
+    }
+};
+
 // Esc on the desktop and a phone's back key are the one back action the screens see.
 bool IsBackKey(const SDL_Keysym& key) {
     return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK;
@@ -146,7 +175,6 @@
             SDL_FreeSurface(icon);
         }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    bool vsync = renderer != nullptr;
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         log.Write(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -176,6 +204,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     PresentCounter presents{log, options_.logPresents, last};
+    FramePacer pacer{!WaitsForDisplay(renderer), frequency, last};
     auto advance = [&] {
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = std::min(static_cast<double>(now - last) / frequency, kMaxFrameSeconds);
@@ -262,7 +291,7 @@
             audio_.Start();
             redraw = false;
             presented = true;
-            if (!vsync) SDL_Delay(kFrameMillis);
+            pacer.Rest(last);  // `last` is when this frame started
         }
         presents.ReportIfDue(last, frequency);
         if (script && presented) script->Step();
